The selection's start and duration may lie beyond the movie's end, but the edit calls use them almost as they stand. Clearing a selection that lies wholly past the end uses up the undo level and moves the time, though there is nothing to delete. Very large values can even delete a different stretch.

Copy, cut, clear and paste should act on just the part of the selection inside the movie. When no part is inside, copy and cut should answer null, clear should succeed and change nothing, and paste should insert at the movie's end.

The action that sets the selection's start corrects negative values only. Its comment says that a start past the end is kept and that Play and MCPaste limit it when they use it. MCCut and MCClear are missing from that sentence, and the omission is real. Both test only that selection_duration is above zero, then cast selection_start and selection_duration to TimeValue and pass them to DeleteMovieSegment. MCPaste limits the start with std::min, but it still passes the whole duration.

Take a movie of length 1000 with a selection of 500 from 1200. MCClear sees a positive duration, so KeepForUndo replaces the previous snapshot. It then calls DeleteMovieSegment with 1200 and 500, zeroes the duration and asks for time 1200. None of that stretch exists, yet the earlier edit can no longer be undone. The comment in MCClear promises that an empty selection leaves the snapshot alone, and a selection wholly past the end deserves the same treatment.

The casts make it worse. The selection fields are 64-bit, while TimeValue is 32-bit. A start of 4294967396 becomes 100 after the cast, so with a duration of 50 MCClear deletes 100 to 150, which the selection never covered. In the other direction, a selection from 0 with a duration of 4294967296 covers the whole movie, but its duration becomes 0 after the cast. Limiting the values to the movie's length before narrowing them solves both cases, because the remaining numbers are positions within the movie, which the rest of the file already casts to TimeValue.

I could limit the values where they are set, but the movie's length changes with every edit, and a start may be set before its matching duration. A limit applied at that moment could be wrong by the time the selection is used. I could also write the shortened range back to the movie when an edit call runs. However, MCCopy would then change the selection as a side effect, and undo would bring back the shortened one. So I compute the range when it is needed, in one helper called SelectedPart, and leave the stored fields alone.

SelectedPart clamps the start to the range from 0 to the length, and answers how much of the selection remains after it. It compares the duration with the distance to the end before adding anything, so a huge duration cannot overflow the sum. With length 1000, 500 from 800 gives 200 from 800, and 500 from 1200 gives 0 from 1000. The start of 4294967396 also gives 0 from 1000, and the duration of 4294967296 from 0 gives 1000 from 0.

Copying needs a little more care, because CopyMovieSelection takes a movie and no range. If MCCut limited only the deletion, the returned movie and the removed stretch could disagree for very large values. CopySelectedPart therefore puts the limited range into the movie for that one call and restores the two fields afterwards. The snapshot that MCCut takes next still records the caller's own selection. When nothing is inside the movie, the helper answers null before it calls the engine, so no movies error is set. The caller that cuts and copies can already get null when there is no selection, so this is not a new kind of answer for it.

In MCPaste the test on selection_duration still decides between the selection and the current time. A selection wholly past the end therefore puts the paste at the end, as std::min does today, but DeleteMovieSegment is no longer called for it. The comment at the selection's start action also has to change, since all the editing calls now limit the range.

Tests should pin down a clear of 500 from 800 in a movie of 1000, which should leave 800, and an undo that restores both the length and the original selection. Another test should make a real edit, clear a selection past the end, and check that undo still takes back the first edit. Copy and cut should answer null for that selection, paste should append, and a start of 4294967396 should leave the movie whole.

@@ -148,6 +148,35 @@
 void CopySelection(MovieRecord& to, const MovieRecord& from) {
   to.selection_start = from.selection_start;
   to.selection_duration = from.selection_duration;
+}
+
+// The length of the selection's part within the movie, 0 when it has none, and where that part
+// starts. With length 1000, a selection of 500 from 800 gives 200 from 800; one from 1200 gives 0
+// from 1000.
+TimeValue SelectedPart(const MovieRecord& movie, TimeValue* start) {
+  const TimeValue64 length = movie.Duration();
+  const TimeValue64 lo = std::clamp<TimeValue64>(movie.selection_start, 0, length);
+  // Compared before adding, since a huge duration could overflow the sum.
+  const bool to_end = movie.selection_duration >= length - movie.selection_start;
+  const TimeValue64 hi = to_end ? length : std::max(lo, movie.selection_start + movie.selection_duration);
+  *start = static_cast<TimeValue>(lo);
+  return static_cast<TimeValue>(hi - lo);
+}
+
+// CopyMovieSelection takes its range from the movie, so the selection is limited for the call and
+// put back afterwards. Null when no part of it lies within the movie.
+Movie CopySelectedPart(Movie m) {
+  TimeValue start = 0;
+  const TimeValue part = SelectedPart(*m, &start);
+  if (part == 0) return nullptr;
+  const TimeValue64 old_start = m->selection_start;
+  const TimeValue64 old_duration = m->selection_duration;
+  m->selection_start = start;
+  m->selection_duration = part;
+  Movie copy = CopyMovieSelection(m);
+  m->selection_start = old_start;
+  m->selection_duration = old_duration;
+  return copy;
 }
 
 // Must run before the movie is changed. It replaces the previous snapshot, and if cloning throws
@@ -376,7 +405,7 @@
       return noErr;
     case mcActionSetSelectionBegin:
       // Only negative starts are corrected here. A start past the end is kept, and Play and
-      // MCPaste limit it when they use it.
+      // the editing calls limit it when they use it.
       m->selection_start = std::max<TimeValue64>(0, ToMovieTime(static_cast<TimeRecord*>(params)));
       return noErr;
     case mcActionSetSelectionDuration:
@@ -444,18 +473,18 @@
   return noErr;
 }
 
-// Returns null without setting a movies error when editing is off or nothing is selected.
+// Returns null, with no movies error set, when editing is off or no part of the movie is selected.
 Movie MCCopy(MovieController mc) {
-  if (!IsLive(mc) || !mc->editing || mc->movie->selection_duration <= 0) return nullptr;
-  return CopyMovieSelection(mc->movie);
+  if (!IsLive(mc) || !mc->editing) return nullptr;
+  return CopySelectedPart(mc->movie);
 }
 
 Movie MCCut(MovieController mc) {
-  if (!IsLive(mc) || !mc->editing || mc->movie->selection_duration <= 0) return nullptr;
+  if (!IsLive(mc) || !mc->editing) return nullptr;
   Movie m = mc->movie;
   // The copy and the snapshot both come before the deletion, so running out of memory in either
   // leaves the movie whole.
-  Movie cut = CopyMovieSelection(m);
+  Movie cut = CopySelectedPart(m);
   if (!cut) return nullptr;
   try {
     KeepForUndo(mc);
@@ -464,8 +493,9 @@
     SetMoviesError(memFullErr);
     return nullptr;
   }
-  const TimeValue start = static_cast<TimeValue>(m->selection_start);
-  DeleteMovieSegment(m, start, static_cast<TimeValue>(m->selection_duration));
+  TimeValue start = 0;
+  const TimeValue part = SelectedPart(*m, &start);
+  DeleteMovieSegment(m, start, part);
   m->selection_duration = 0;
   SetMovieTimeValue(m, start);
   SetMoviesError(noErr);
@@ -475,16 +505,17 @@
 ComponentResult MCClear(MovieController mc) {
   if (!IsLive(mc) || !mc->editing) return paramErr;
   Movie m = mc->movie;
-  // An empty selection succeeds without touching the snapshot, so the previous edit can still be
-  // undone.
-  if (m->selection_duration <= 0) return noErr;
+  TimeValue start = 0;
+  const TimeValue part = SelectedPart(*m, &start);
+  // A selection that is empty or wholly past the end succeeds without touching the snapshot, so
+  // the previous edit can still be undone.
+  if (part == 0) return noErr;
   try {
     KeepForUndo(mc);
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
-  const TimeValue start = static_cast<TimeValue>(m->selection_start);
-  const OSErr error = DeleteMovieSegment(m, start, static_cast<TimeValue>(m->selection_duration));
+  const OSErr error = DeleteMovieSegment(m, start, part);
   m->selection_duration = 0;
   SetMovieTimeValue(m, start);
   return error;
@@ -502,10 +533,11 @@
     KeepForUndo(mc);
     // With a selection the paste replaces it, starting no later than the movie's end; otherwise it
     // goes in at the current time.
-    const TimeValue64 at = m->selection_duration > 0 ? std::min(m->selection_start, m->Duration()) : m->Now();
-    if (m->selection_duration > 0) {
-      error = DeleteMovieSegment(m, static_cast<TimeValue>(at), static_cast<TimeValue>(m->selection_duration));
-    }
+    TimeValue start = 0;
+    const TimeValue part = SelectedPart(*m, &start);
+    const TimeValue64 at = m->selection_duration > 0 ? start : m->Now();
+    // A selection wholly past the end has nothing to replace.
+    if (part > 0) error = DeleteMovieSegment(m, start, part);
     const TimeValue64 length = from->Duration();
     if (error == noErr) {
       error = InsertMovieSegment(from, m, 0, static_cast<TimeValue>(length), static_cast<TimeValue>(at));
